Several tests of the account pages stop once a step has been refused. They show that the refusal is reported, but not that the page still works afterwards. A sign-in page that never accepted a second attempt could pass most of them.

Please extend the tests to cover what follows a refusal at sign-in, in the second step of the password reset and when saving the interface style. A refused registration should leave its page open and the sign-in form unfilled. Signing out should succeed even when the service answers with an error. Existing checks must stay.

The sign-in tests that deal with a failure share one shape. They set up a sign-in that fails, click the submit button, read the error and finish by checking that the button is enabled again. That last check is a weak stand-in for what a learner cares about, which is that a second attempt works. An enabled button whose click is swallowed by a stale busy flag, or which sends a half-cleared form, would still pass.

The table-driven test of service failures makes this concrete. It checks that the body carried the identifier "amy" and the password " pw " with both blanks, that the password field still holds " pw ", and that the button is enabled. For a refused attempt the present lines therefore end with one request seen and nobody signed in. With the new lines the service then accepts the sign-in, the button is clicked once more without retyping anything, and the test waits for the signed-in phase. It ends with two requests whose bodies must be identical.

Comparing the two bodies with each other suits this better than repeating the literal JSON. The first body is already pinned byte for byte in that test, so equality carries the guarantee over to the second. The comparison also insists on exactly two requests, which catches a page that sends the retry twice as well as one that never sends it.

The key store case needs its own recovery, because there the service is not what fails. The test makes writes fail, sees the key store message and confirms that the phase is not signed in. I let writes succeed again and click once more. This matters because the first attempt got as far as receiving tokens, so it could leave more behind than a plain refusal does. The same two-request comparison applies.

The validation test has a similar gap on the page's own side. With "   " as the password and a blank account, the present lines show the account error, no password error and no request. That says blanks count as a password, but only by the absence of a message. I put "amy" into the account field and submit again, so the request has to carry the password as exactly three blanks. A page that trimmed the password on the way out would pass this test today and fail it afterwards.

The test for one request at a time stops at a count of 1 after the page is no longer busy. The rule it protects, refusing Enter while a reply is outstanding, could be met by a page that ignores Enter for good after its first use. Pressing Enter again once the page is idle has to make it busy and bring the count to 2. No new script is needed, since the fake service repeats the last answer of a route until another one is scripted.

The sign-in page pushed over another page reports success through a callback, and the caller pops it. At present that test scripts only a successful sign-in, so it would not notice a callback fired on failure. I place a 401 in front of the success and check that the callback has not run and that the page is still on top. Then the accepted replies are scripted and the original checks continue as before. The user name and password are typed once, so the second click relies on the page having kept them.

Registration already tries again after its 409 answer, so another retry there would add nothing. What is missing is the state in between: the test reads the error text and moves straight on to the accepted reply. I check that the register page is still pushed, at depth 1, and that the account field of the sign-in form is still empty. Without this, a page that handed the refused name back to the sign-in form would go unnoticed.

The second step of the password reset has no service refusal at all in the present lines. The code "abcdef" is typed and the confirmation is accepted at once. I first let the service answer 429 and expect the rate limit text in the message label, with the page still open, the request still remembered and the second step still visible. Both steps probably share the path that turns a failure into text, because the page has a single function for running an account call, so the wording should be the same for each. The next click must then send the same body and close the page.

The page's own check of that step names three things: the reset token, a six-character code and a new password of at least eight characters. One faulty entry is not enough to show that each of them is checked, so I add a table with one faulty entry per row. With the token "tok", the code "123456" and the password "sevench", which has seven characters, the page has to show its message and send nothing. After the password becomes "eightchr", with eight characters, the request goes out and the page closes.

I keep that table to inputs whose outcome is clear from the message itself. The passwords are plain ASCII, so characters and UTF-8 bytes give the same count and the rows do not depend on which of the two is measured. I leave out a code that is too long, because the field may cap its length while text is inserted. In that case the row would test the field and not the check.

For the style setting, the first failed save is covered, and so is a retry that succeeds. A retry that fails as well is the likely case when the cause persists, for example a full disk. I add it before the write faults are cleared. The recorded texts must again begin with the saving status, and the page must end with the save error, an empty status and a retry button that is visible and enabled. The retry that succeeds then starts from a second failure, which is a slightly harder starting point than before.

Signing out differs, because a refusal there should not need a second attempt. The sign-in state promises to sign out locally whatever happens and to pass the service's failure on afterwards. A new test answers the logout call with a 500 and expects the signed-out phase, no current user and exactly one logout request. I leave the account's stored downloads out of it, since whether they are cleared after a failed call would still have to be checked.

Three small helpers keep the additions readable: one scripts the pair of replies an accepted sign-in needs, one waits for a label to show a given text, and one compares the two requests to a path. I prefer them to a general routine that performs a step, fails it and repeats it, because the pages differ in what must hold between the two attempts, and that middle part is the interesting one. Waiting for an exact text also helps in the password reset, where the label already shows the validation message when the service's answer arrives. Waiting for any non-empty text would return too early there.

@@ -75,6 +75,28 @@
     return requests.isEmpty() ? QByteArray() : requests.last().body;
 }
 
+// Whether the path got exactly two requests with the same body: a refused one and its repetition,
+// for which the page must have kept what was typed.
+bool sentTwiceAlike(PageFixture& f, const QString& path)
+{
+    const auto requests = f.service.requestsTo(path);
+    return requests.size() == 2 && requests.first().body == requests.last().body;
+}
+
+// Scripts both replies that a successful sign-in needs: the login gives the tokens, and the user's
+// record is read from /me.
+void acceptSignIn(PageFixture& f)
+{
+    f.service.onJson("POST", QStringLiteral("/api/v1/auth/login"), 200, R"({"access_token":"a","refresh_token":"r"})");
+    f.service.onJson("GET", QStringLiteral("/api/v1/me"), 200, R"({"id":1,"username":"amy"})");
+}
+
+// Waits for this very text and not for any, since a label may still show an earlier message.
+bool waitForText(PageFixture& f, const char* name, const QString& text)
+{
+    return spinUntil([&] { return labelText(f, name) == text; });
+}
+
 // Dialogs are windows of their own, so they are searched among the top-level widgets. Visibility
 // is required because a closed dialog can still exist until it is deleted.
 QWidget* dialogNamed(const QString& name)
@@ -104,6 +126,13 @@
         QCOMPARE(labelText(f, "login-account-error"), QStringLiteral("请输入账号"));
         QCOMPARE(labelText(f, "login-password-error"), QString());   // blanks are a password
         QCOMPARE(f.service.requests().size(), 0);
+        // With the account filled in the form is sent, and the password is still the three blanks.
+        f.service.on("POST", QStringLiteral("/api/v1/auth/login"), ScriptedResponse::error(401, "TOKEN_INVALID"));
+        type(f, "login-account", QStringLiteral("amy"));
+        click(f, "login-submit");
+        QCOMPARE(labelText(f, "login-account-error"), QString());
+        QVERIFY(waitForText(f, "login-error", QStringLiteral("账号或密码错误")));
+        QCOMPARE(body(f, QStringLiteral("/api/v1/auth/login")), QByteArray(R"({"identifier":"amy","password":"   "})"));
     }
 
     void signInShowsServiceFailures_data()
@@ -135,6 +164,13 @@
         QCOMPARE(body(f, QStringLiteral("/api/v1/auth/login")), QByteArray(R"({"identifier":"amy","password":" pw "})"));
         QCOMPARE(edit(f, "login-password")->text(), QStringLiteral(" pw "));   // fields keep their text
         QVERIFY(f.find<QPushButton>(QStringLiteral("login-submit"))->isEnabled());
+        QVERIFY(f.state->phase() != SessionPhase::signedIn);
+
+        // The same form is sent again without retyping, and this time it signs in.
+        acceptSignIn(f);
+        click(f, "login-submit");
+        QVERIFY(spinUntil([&] { return f.state->phase() == SessionPhase::signedIn; }));
+        QVERIFY(sentTwiceAlike(f, QStringLiteral("/api/v1/auth/login")));
     }
 
     void signInWithoutKeyStoreSaysSo()
@@ -152,6 +188,14 @@
         QCOMPARE(labelText(f, "login-error"), QStringLiteral("无法访问系统密钥存储"));
         QVERIFY(f.state->phase() != SessionPhase::signedIn);
         QVERIFY(f.find<QPushButton>(QStringLiteral("login-submit"))->isEnabled());
+
+        // The failed attempt leaves nothing behind that would stop the next one, once the key
+        // store takes writes again.
+        f.services.platform.keyStore->failWrites = false;
+        acceptSignIn(f);
+        click(f, "login-submit");
+        QVERIFY(spinUntil([&] { return f.state->phase() == SessionPhase::signedIn; }));
+        QVERIFY(sentTwiceAlike(f, QStringLiteral("/api/v1/auth/login")));
     }
 
     void signInRunsOneRequestAtATime()
@@ -174,6 +218,12 @@
         QTest::keyClick(edit(f, "login-password"), Qt::Key_Return);
         QVERIFY(spinUntil([&] { return !page->busy(); }));
         QCOMPARE(f.service.countTo(QStringLiteral("/api/v1/auth/login")), 1);
+        // Enter is refused only while the reply is out. The service repeats its last answer, so
+        // the second attempt takes as long as the first.
+        QTest::keyClick(edit(f, "login-password"), Qt::Key_Return);
+        QVERIFY(page->busy());
+        QVERIFY(spinUntil([&] { return !page->busy(); }));
+        QCOMPARE(f.service.countTo(QStringLiteral("/api/v1/auth/login")), 2);
     }
 
     void signInFromShellClosesItself()
@@ -191,12 +241,16 @@
         f.navigator()->push(page);
         QVERIFY(!f.find<QPushButton>(QStringLiteral("login-guest")));
         QVERIFY(f.find<QToolButton>(QStringLiteral("page-back"))->isVisible());
-        // Both replies are needed: the login gives the tokens, and the user's record is read from
-        // /me.
-        f.service.onJson("POST", QStringLiteral("/api/v1/auth/login"), 200, R"({"access_token":"a","refresh_token":"r"})");
-        f.service.onJson("GET", QStringLiteral("/api/v1/me"), 200, R"({"id":1,"username":"amy"})");
+        // A refused sign-in does not report success, so the page stays where it is.
+        f.service.on("POST", QStringLiteral("/api/v1/auth/login"), ScriptedResponse::error(401, "TOKEN_INVALID"));
         type(f, "login-account", QStringLiteral("amy"));
         type(f, "login-password", QStringLiteral("secret"));
+        click(f, "login-submit");
+        QVERIFY(waitForText(f, "login-error", QStringLiteral("账号或密码错误")));
+        QVERIFY(!called);
+        QCOMPARE(f.navigator()->top(), page);
+
+        acceptSignIn(f);
         click(f, "login-submit");
         QVERIFY(spinUntil([&] { return called; }));
         QCOMPARE(f.navigator()->depth(), 0);
@@ -266,6 +320,9 @@
         click(f, "register-submit");
         QVERIFY(spinUntil([&] { return !labelText(f, "register-error").isEmpty(); }));
         QCOMPARE(labelText(f, "register-error"), QStringLiteral("用户名已被使用；如果刚提交过注册，请尝试登录"));
+        // The page stays open, and the sign-in form below it does not get the refused name.
+        QCOMPARE(f.navigator()->depth(), 1);
+        QCOMPARE(edit(f, "login-account")->text(), QString());
 
         f.service.onJson("POST", QStringLiteral("/api/v1/auth/register"), 200, "{}");
         click(f, "register-submit");
@@ -365,15 +422,72 @@
         QCOMPARE(f.find<QLabel>(QStringLiteral("reset-message"))->palette().color(QPalette::WindowText),
                  KorrinTheme::current().signIn.messageError);
 
-        f.service.onJson("POST", QStringLiteral("/api/v1/auth/password-reset/confirm"), 200, "{}");
+        QCOMPARE(f.service.countTo(QStringLiteral("/api/v1/auth/password-reset/confirm")), 0);
+
         // Six letters pass, so the length is checked and not whether the code consists of digits.
         type(f, "reset-code", QStringLiteral("abcdef"));
+        // A refusal by the service keeps the page on its second step; the token already sent to
+        // the learner is not asked for anew.
+        f.service.on("POST", QStringLiteral("/api/v1/auth/password-reset/confirm"), ScriptedResponse::error(429, "RATE_LIMITED"));
+        click(f, "reset-confirm");
+        QVERIFY(waitForText(f, "reset-message", QStringLiteral("请求过于频繁，请稍后再试")));
+        QCOMPARE(f.navigator()->depth(), 1);
+        QVERIFY(page->requested());
+        QVERIFY(f.find<QWidget>(QStringLiteral("reset-second-step"))->isVisible());
+
+        f.service.onJson("POST", QStringLiteral("/api/v1/auth/password-reset/confirm"), 200, "{}");
         click(f, "reset-confirm");
         QVERIFY(spinUntil([&] { return f.navigator()->depth() == 0; }));
         QCOMPARE(body(f, QStringLiteral("/api/v1/auth/password-reset/confirm")),
                  QByteArray(R"({"challenge_token":"tok","verification_code":"abcdef","new_password":")")
                      + QStringLiteral("新的密码新的密码").toUtf8() + "\"}");
+        QVERIFY(sentTwiceAlike(f, QStringLiteral("/api/v1/auth/password-reset/confirm")));
         QCOMPARE(f.root->notices()->currentText(), QStringLiteral("密码已更新，请使用新密码登录"));
+    }
+
+    // The page itself refuses a second step with a faulty entry, and goes on once it is put right.
+    void resetConfirmRefusesFaultyEntries_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("password");
+        // One faulty entry in each row. The passwords are ASCII, so that characters and bytes
+        // give the same count: seven is the nearest miss, eight is enough.
+        QTest::newRow("no token") << "" << "123456" << "eightchr";
+        QTest::newRow("no code") << "tok" << "" << "eightchr";
+        QTest::newRow("short code") << "tok" << "12345" << "eightchr";
+        QTest::newRow("short password") << "tok" << "123456" << "sevench";
+    }
+    void resetConfirmRefusesFaultyEntries()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, code);
+        QFETCH(QString, password);
+        PageFixture f;
+        f.navigator()->setRoot(new QWidget);
+        auto* page = new PasswordResetPage;
+        f.navigator()->push(page);
+        f.service.onJson("POST", QStringLiteral("/api/v1/auth/password-reset/request"), 200, "{}");
+        f.service.onJson("POST", QStringLiteral("/api/v1/auth/password-reset/confirm"), 200, "{}");
+        type(f, "reset-identifier", QStringLiteral("amy"));
+        click(f, "reset-send");
+        QVERIFY(spinUntil([&] { return page->requested() && !page->busy(); }));
+
+        type(f, "reset-token", token);
+        type(f, "reset-code", code);
+        type(f, "reset-new-password", password);
+        click(f, "reset-confirm");
+        QCOMPARE(labelText(f, "reset-message"), QStringLiteral("请填写重置凭据、6 位验证码和至少 8 位的新密码"));
+        QCOMPARE(f.service.countTo(QStringLiteral("/api/v1/auth/password-reset/confirm")), 0);
+
+        // Only the faulty entry changes here; the other two are typed again as they were.
+        type(f, "reset-token", QStringLiteral("tok"));
+        type(f, "reset-code", QStringLiteral("123456"));
+        type(f, "reset-new-password", QStringLiteral("eightchr"));
+        click(f, "reset-confirm");
+        QVERIFY(spinUntil([&] { return f.navigator()->depth() == 0; }));
+        QCOMPARE(body(f, QStringLiteral("/api/v1/auth/password-reset/confirm")),
+                 QByteArray(R"({"challenge_token":"tok","verification_code":"123456","new_password":"eightchr"})"));
     }
 
     // One segmented control: exactly one channel is selected, and it looks selected.
@@ -533,6 +647,15 @@
         auto* retry = f.find<QPushButton>(QStringLiteral("settings-style-retry"));
         QVERIFY(retry->isVisible() && retry->isEnabled());
 
+        // A retry that fails as well ends where the first failure did, with the button still there.
+        shown.clear();
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QVERIFY(spinUntil([&] { return f.appearance->pendingSaves() == 0; }));
+        QCOMPARE(shown.value(0), QStringLiteral("正在保存样式\u2026"));
+        QCOMPARE(labelText(f, "settings-style-status"), QString());
+        QCOMPARE(labelText(f, "settings-style-error"), AppearanceSettings::saveErrorText());
+        QVERIFY(retry->isVisible() && retry->isEnabled());
+
         f.services.writeFaults.clear();
         shown.clear();
         QTest::mouseClick(retry, Qt::LeftButton);
@@ -679,6 +802,23 @@
         // or the button by the window.
         QVERIFY(button->rect().contains(QRect(label->mapTo(button, QPoint(0, 0)), label->size())));
         QVERIFY(f.window.rect().contains(QRect(button->mapTo(&f.window, QPoint(0, 0)), button->size())));
+    }
+
+    // Signing out happens on this device: an error from the service does not keep the learner
+    // signed in.
+    void signOutHoldsWhenTheServiceRefuses()
+    {
+        PageFixture f;
+        f.signIn();
+        f.service.on("POST", QStringLiteral("/api/v1/auth/logout"), ScriptedResponse::error(500, "BOOM"));
+        f.navigator()->setRoot(new HomeShell);
+        click(f, "open-account");
+        QWidget* dialog = dialogNamed(QStringLiteral("profile-dialog"));
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("profile-sign-out")), Qt::LeftButton);
+        QVERIFY(spinUntil([&] { return f.state->phase() == SessionPhase::signedOut; }));
+        QVERIFY(!f.state->user());
+        QCOMPARE(f.service.countTo(QStringLiteral("/api/v1/auth/logout")), 1);
     }
 
     void signOutAsksWhenAnswersAreQueued_data()
